A scroll view with both axes enabled always gives the mouse wheel to the vertical axis, even when its content is no taller than the view. A long horizontal strip in such a view therefore does not react to the wheel, although there is content to reach on either side. When both axes are enabled, the content fits the view's height and is wider than the view, the wheel should scroll it sideways, with a step away from the player showing what lies to the left. Views with only one axis enabled, and content taller than the view, should keep their present wheel behaviour.

The wheel handler picks its axis from the two flags alone. If `vertical` is set, it changes `anchoredPosition.y`, and the `horizontal` branch is an `else if`, so it runs only when `vertical` is off. Both flags default to true in `ScrollRect`, so a view that nobody configured always takes the vertical branch, whatever the shape of its content.

That choice goes wrong when the content is no taller than the view. The y offset moves by a step, then `clampContent()` runs and `correction` takes its first branch, because the content's extent is not larger than the view's. That branch puts the content's top edge back on the view's top edge, so the step is undone at once. The x offset never receives a step, so the user sees no reaction even though part of the content lies outside the view at the side.

Take a view covering 0 to 400 across and 0 to 300 up, content 1000 wide and 300 tall starting at the same corner, and a scale of 1. `wheel(-1)` with a `kWheelStep` of 60 raises y by 60, so the content spans 60 to 360 vertically. `correction` then returns 300 minus 360, which is -60, and the content is back where it began. With the new rule the same call subtracts 60 from x, so the content spans -60 to 940 horizontally. That still covers 0 to 400, so the correction is 0 and the movement stays.

The rule I want is narrow. With both axes enabled, the wheel goes sideways only when the content fits vertically and overflows horizontally. If the content is 1000 by 900 in the same view, it overflows vertically and the wheel keeps moving y. If it fits both ways, I also keep the vertical branch, since either axis would be clamped back and there is no reason to change that path.

Another option is to switch to the horizontal axis whenever a vertical step has no effect. I reject it because a tall view scrolled to its bottom would then start sliding sideways on the next wheel step, which is surprising. Comparing sizes gives an answer that does not depend on the current scroll position. A new option on the component is also unnecessary: the sizes already say which axis has something to show, and existing scenes benefit without being edited.

The comparison belongs in screen pixels, because `clampContent()` already compares the two `screenRect()` results there and every scale is included in them. The order of measuring and moving does not matter for this decision, since changing `anchoredPosition` shifts the content without resizing it. I can therefore measure before the step and still leave the clamping after it.

An exact comparison would be fragile here. Content stretched to the height of its viewport goes through anchors and scale factors, so its computed height can probably differ from the view's by a tiny rounding error. An excess of 0.0001 pixels would then count as overflow and the wheel would be stuck on the vertical axis again. I allow half a screen pixel when choosing the wheel's axis. `correction` keeps its exact `<=`, because the allowance concerns only where the wheel goes and must not alter where content comes to rest.

Some inputs give no useful measurement. `screenRect()` returns an empty rectangle for an object under no Canvas, and empty content does not overflow horizontally, so the wheel stays vertical as it is now. If `viewRect()` yields nothing, I also answer vertical. The existing guard in `wheel` already returns when there is no content or a drag is in progress, so the axis choice can rely on `content` being set.

Both the clamp and the axis choice need a rectangle's extent along one axis. Today `correction` takes four loose floats, and each call spells out the low and high edges by hand. I introduce a small span value with two helpers that build it from a `Rect`, and let both uses share it. The arithmetic in `correction` is the same subtraction and comparison of the same edges, so clamping should give the same offsets.

The public interface does not change. The UI code calls `wheel(steps)` on the scroll view above the pointer, and that call keeps its form. The sign convention for sideways movement stays too: positive steps add to x and show what lies to the left, as they do now in a view with only `horizontal` enabled. The comment in `wheel` that gives a two-way view's wheel to the vertical axis stops being true, so it has to change along with the code.

Tests should pin down the wide strip with both flags on, checking that x moves by one step and y stays put, and that steps past either end are clamped. Content that is larger than the view both ways should still move only in y. Each single-axis view should keep its axis, including a vertical-only view with wide, short content, where x must not move. A further case with the content's height a fraction of a pixel over the view's would cover the allowance.

@@ -3,7 +3,8 @@
  * beginDrag() has to come first, since drag() works from the movement since the last position and
  * does nothing without it. Both drag() and wheel() then call clampContent(), which compares the
  * rectangles on screen. Offsets are kept in reference pixels, so screen distances are divided by
- * the scale before they are added.
+ * the scale before they are added. One wheel step moves one axis only: the vertical one, unless it
+ * is disabled or the content has more to show sideways alone.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,17 +14,52 @@
 namespace engine {
 namespace {
 
-// The shift (screen pixels) that brings [lo, hi] back to cover [viewLo, viewHi]; content no
-// larger than the view keeps its start edge (left, or top when start is the high end) on the
-// view's.
-float correction(float lo, float hi, float viewLo, float viewHi, bool startIsHigh) {
+// How far a rectangle reaches along one axis, in screen pixels.
+struct Span {
+    float lo = 0, hi = 0;
+
+    float length() const { return hi - lo; }
+};
+
+Span spanX(const Rect& r) {
+    return {r.x, r.x + r.w};
+}
+
+Span spanY(const Rect& r) {
+    return {r.y, r.y + r.h};
+}
+
+// The shift (screen pixels) that brings content back to cover view; content no larger than the
+// view keeps its start edge (left, or top when start is the high end) on the view's.
+float correction(Span content, Span view, bool startIsHigh) {
     // In a view from 0 to 100, content from 20 to 80 shifts by 20 when the start is high,
     // otherwise by -20.
-    if (hi - lo <= viewHi - viewLo) return startIsHigh ? viewHi - hi : viewLo - lo;
+    if (content.length() <= view.length())
+        return startIsHigh ? view.hi - content.hi : view.lo - content.lo;
     // In the same view, content from 10 to 150 shifts by -10, and content from -80 to 90 by 10.
-    if (lo > viewLo) return viewLo - lo;
-    if (hi < viewHi) return viewHi - hi;
+    if (content.lo > view.lo) return view.lo - content.lo;
+    if (content.hi < view.hi) return view.hi - content.hi;
     return 0;
+}
+
+// Whether the content is larger than the view by enough to be worth a wheel step. Half a screen
+// pixel is let pass, so content stretched to the view's size fits in spite of rounding.
+bool overflows(Span content, Span view) {
+    constexpr float kFitSlack = 0.5f;
+    return content.length() > view.length() + kFitSlack;
+}
+
+// Whether the wheel moves the content along x; scroll.content must be set. With both axes enabled
+// it does so only when the content fits the view's height and is wider than the view.
+bool wheelGoesSideways(const ScrollRect& scroll) {
+    if (!scroll.horizontal) return false;
+    if (!scroll.vertical) return true;
+    const RectTransform* view = scroll.viewRect();
+    if (!view) return false;
+    // Content under no Canvas has an empty rectangle, which overflows nothing.
+    Rect c = scroll.content->screenRect();
+    Rect v = view->screenRect();
+    return overflows(spanX(c), spanX(v)) && !overflows(spanY(c), spanY(v));
 }
 
 }  // namespace
@@ -66,12 +102,12 @@
 
 void ScrollRect::wheel(float steps) {
     if (!content || dragging_) return;
-    // A view that scrolls both ways gives the wheel to the vertical axis. Since y grows upward,
-    // positive steps move the content down.
-    if (vertical)
+    // Positive steps move the content right, or down, which is towards lower y since y grows
+    // upward.
+    if (wheelGoesSideways(*this))
+        content->anchoredPosition.x += steps * kWheelStep;
+    else if (vertical)
         content->anchoredPosition.y -= steps * kWheelStep;
-    else if (horizontal)
-        content->anchoredPosition.x += steps * kWheelStep;
     clampContent();
 }
 
@@ -83,10 +119,10 @@
     Rect c = content->screenRect();
     Rect v = view->screenRect();
     if (horizontal)
-        content->anchoredPosition.x += correction(c.x, c.x + c.w, v.x, v.x + v.w, false) / scale->x;
+        content->anchoredPosition.x += correction(spanX(c), spanX(v), false) / scale->x;
     // The high end is the start here, so content shorter than the view rests at its top.
     if (vertical)
-        content->anchoredPosition.y += correction(c.y, c.y + c.h, v.y, v.y + v.h, true) / scale->y;
+        content->anchoredPosition.y += correction(spanY(c), spanY(v), true) / scale->y;
 }
 
 void ScrollRect::reflect(Fields& f) {
